The tests of IO_Clear check too little of what it promises. Right after the call they look at the held key, the held button and the current key. The pressed and released edges, the last key, the last character, the typed text and the wheel can survive the clear unnoticed. Please cover these too, so that stale input cannot leak into the rest of a step.

IO_Clear is declared as clearing the typed text, the last and current key, the last character, every key state, and the buttons and wheel of device 0. The existing test holds key 65 and button 2, takes a step, asserts both pressed edges and then calls IO_Clear. Directly after the call it reads IO_Key_Down(65), IO_Button_Down(2, 0) and IO_Key_Current_Get(). The two edges that it has just asserted to be true are not read again at that point, and neither is the last key.

The moment of the check matters, because IO_Start_Step itself clears the one-step edges. A check made after another step would therefore prove nothing about IO_Clear. Suppose IO_Clear reset the held state but left IO_KeyPressed[65] at true. The three checks that follow the call today would still pass, although code running later in the same step would read a press that should be gone. With the new checks, IO_Key_Pressed(65) has to be false at that point, so this fault would fail the test. IO_Key_Last_Get() likewise has to change from 65 to 0 there.

I extend the existing test only with the values that its own setup already produces: the two pressed edges and the last key. The remaining values need a different setup, so they go into a separate test. A released edge requires a button held in one step and let go before the next, which would undo the point of the existing case, where both inputs stay held. In the new test, button 1 is held for one step and then released, key 65 is tapped, the last character is 0x263A, the text is "abc" and the wheel moves up. After the second step all of these are asserted to be present, so the checks after IO_Clear cannot pass on state that was empty anyway. After the clear, the last key and the last character are 0, the text is empty, and the edges and the wheel read false.

The wheel needs a second round. An update reports only the up direction when both platform flags are set, so one step cannot show up and down together. The new test therefore sets g_MouseWheelDown after the first clear, takes another step, asserts IO_Wheel_Down(0) and clears again.

I do not assert what the text or the last character is one step after the clear. The declaration only says that the platform's held keys and buttons stay, and I would have to check the implementation before fixing more than that in a test. The special-key flags also stay out, because I know of no input helper that sets them. The comment above the call in the existing test has to mention the pressed edges, since the checks below it now cover them. Only tests change, so the runner behaves as before.

@@ -106,9 +106,12 @@
     IO_Start_Step();
     ASSERT_TRUE(IO_Key_Pressed(65));
     ASSERT_TRUE(IO_Button_Pressed(2, 0));
-    // IO_Clear drops the held state and current key; the platform still holds both, so the next
-    // step shows them held again with no pressed edge.
+    // IO_Clear drops the held state, the pressed edges and the last and current key at once; the
+    // platform still holds both, so the next step shows them held again with no pressed edge.
     IO_Clear();
+    EXPECT_FALSE(IO_Key_Pressed(65)) << "the edge does not wait for the next step";
+    EXPECT_FALSE(IO_Button_Pressed(2, 0));
+    EXPECT_EQ(IO_Key_Last_Get(), 0);
     EXPECT_FALSE(IO_Key_Down(65));
     EXPECT_FALSE(IO_Button_Down(2, 0));
     EXPECT_EQ(IO_Key_Current_Get(), 0);
@@ -118,6 +121,40 @@
     EXPECT_TRUE(IO_Button_Down(2, 0));
     EXPECT_FALSE(IO_Button_Pressed(2, 0));
     EXPECT_EQ(IO_Key_Current_Get(), 0) << "the platform's current key was cleared too";
+}
+
+TEST_F(InputTest, ClearEmptiesTextLastValuesReleasedEdgesAndWheel)
+{
+    Hold(1, true);
+    IO_Start_Step();
+    // Button 1 let go, key 65 tapped, a character, text and the wheel all show in one step.
+    Hold(1, false);
+    FakeKeyDown(65);
+    FakeKeyUp(65);
+    IO_Char_Last_Set(0x263A);
+    IO_String_Set("abc");
+    g_MouseWheelUp = true;
+    IO_Start_Step();
+    ASSERT_TRUE(IO_Key_Released(65));
+    ASSERT_TRUE(IO_Button_Released(1, 0));
+    ASSERT_TRUE(IO_Wheel_Up(0));
+    ASSERT_EQ(IO_Key_Last_Get(), 65);
+    ASSERT_EQ(IO_Char_Last_Get(), 0x263A);
+    ASSERT_STREQ(IO_String_Get(), "abc");
+    IO_Clear();
+    EXPECT_FALSE(IO_Key_Released(65));
+    EXPECT_FALSE(IO_Button_Released(1, 0));
+    EXPECT_FALSE(IO_Wheel_Up(0));
+    EXPECT_EQ(IO_Key_Last_Get(), 0);
+    EXPECT_EQ(IO_Char_Last_Get(), 0);
+    EXPECT_STREQ(IO_String_Get(), "");
+
+    // Up wins over down within a step, so down takes a step of its own.
+    g_MouseWheelDown = true;
+    IO_Start_Step();
+    ASSERT_TRUE(IO_Wheel_Down(0));
+    IO_Clear();
+    EXPECT_FALSE(IO_Wheel_Down(0));
 }
 
 TEST_F(InputTest, OutOfRangeIndicesReadFalseAndWriteNothing)
